The network neighbourhood shows some computers under the wrong name. Domains and services appear with their escapes undone, but a host keeps its escapes: `old\032tent.local` becomes the computer `\\old\032tent`, whose extra backslash looks like a path separator. A host in a domain that itself contains an escape also keeps the whole domain in its name, and an escaped dot inside a host can be mistaken for the start of the domain. Computers should carry their readable name without the domain they belong to. Hosts without escapes must keep the names they have today.

The loop in `NeighbourhoodFromBrowse` treats two fields that belong together differently. It passes `fields[5]`, the domain, through `Unescaped`, but it turns `fields[6]`, the host, into a `QString` with a plain `fromUtf8`. `ComputerName` then compares the two and removes the domain from the end of the host. One argument is therefore decoded and the other is raw, and this mismatch is the root of the problem.

The first consequence is visible in the name itself. For the host `old\032tent.local` in the domain `local`, the suffix is `.local`, the host ends with it, and `ComputerName` returns `old\032tent`. The loop puts two backslashes in front, so the computer becomes `\\old\032tent`. Remote names use the backslash to separate a computer from its resource, so this name can be read as a resource `032tent` on a computer `old`. The tree then claims something the network never announced. With the escape undone the computer is `\\old tent`.

The second consequence affects the domain. Take the host `tent2.back\032garden` in the domain `back\032garden`. The domain is decoded to `back garden`, so the suffix is `.back garden`, and the raw host does not end with that. Nothing is removed, and the computer becomes `\\tent2.back\032garden` under a domain that already says `back garden`. It should be `\\tent2`.

The obvious small fix is to call `Unescaped` on the host as well and leave `ComputerName` alone. That repairs both examples, but it loses information just before it is needed. In this notation `\.` is a dot inside a label, while a bare `.` separates labels. Once the escapes are gone, the two look the same. The host `a\.local` is a single label whose text is `a.local`, and a decoded comparison with `.local` would cut it down to `a`. The present code already gets this host wrong in its own way: the raw text ends with `.local` too, so the result is `a\`, with a stray backslash at the end.

Comparing both fields raw is no better. It keeps that last fault, and it also depends on both fields spelling an escape identically, although a character may be written in more than one form. I therefore want to split each name at its unescaped dots first, decode each label with `Unescaped`, and compare label by label. The host belongs to the domain when it has more labels than the domain and its last labels equal the domain's labels, ignoring case as the present comparison does. What remains in front, joined with dots, is the computer's name.

Finding the separators is simple. While scanning the raw bytes, a backslash means that the next byte belongs to the escape, so the scan steps over it. That covers `\.` and `\\` directly. For the decimal form, stepping over the first digit is enough, because the remaining digits can never be a dot. A dot written as `\046` also stays inside its label, since it only turns into a dot when the label is decoded.

Hosts without escapes have to come out as they do now, including the odd ones. `shack.local` splits into `shack` and `local` and gives `shack`. A host that equals the domain has no label of its own and stays whole. A host of just `.local` has an empty first label, so removing the domain would leave nothing; the current length check keeps such a host whole, and I keep that result by falling back to the full name. Empty labels are preserved in the split, so a trailing dot still prevents a match and survives the join. An empty host still gives an empty string, and the loop still skips it.

Decoding has effects on merging that I accept. `EntryNamed` merges on the remote name, so two spellings of one host now become one computer, which is what the tree is meant to show. A label `a.b` and the two labels `a` and `b` also produce the same text, but a remote name is a flat string and cannot tell them apart. A host whose real name contains a backslash still has one after decoding, just as a service name does, and I leave that alone.

The result keeps its type and its shape, so `EnumerateContainer`, which receives the tree from `NetworkNeighbourhood`, needs no change. Inside the parser, `ComputerName` takes the two raw fields, while the domain's own entry is still named by `Unescaped(fields[5])`. The comment saying that the host is read without `Unescaped` becomes false and has to go, and the description at the top should say that escapes are undone in all three names.

A test should feed full nine-field lines to `NeighbourhoodFromBrowse` and check the remote names for `old\032tent.local`, for `tent2.back\032garden` in its escaped domain, and for `a\.local` in `local`, which should give `\\a.local`. It should also check a resource beneath one of them, because its name is built from the computer's. Beside those, `shack.local` and the bare `.local` pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the network neighbourhood tree by running avahi-browse once, within a five-second bound,
  * and parsing its parsable output line by line. Each resolved line adds a domain under the root, a
- * computer "\\host" under the domain and a resource "\\host\service" under that computer.
+ * computer "\\host" under the domain and a resource "\\host\service" under that computer. The
+ * escapes in all three names are undone, and the host is named without the domain it ends in.
  * EntryNamed merges repeats case-insensitively, so each name appears once, in first-seen order.
  * While a ScriptedNetworkNeighbourhood lives, its tree is held in a file-level optional and
  * returned instead of any browse.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +27,8 @@
 
 std::optional<NetworkResource> scriptedRoot;
 
-// A name in the browse's parsable output: "\." and "\\" stand for the character, "\DDD" for the
-// byte of that decimal value; the bytes are UTF-8.
+// A name in the browse's parsable output, or one label of a domain name there: "\." and "\\" stand
+// for the character, "\DDD" for the byte of that decimal value; the bytes are UTF-8.
 QString Unescaped(const QByteArray& field) {
   QByteArray bytes;
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -55,12 +57,40 @@
   return entries.emplace_back(NetworkResource{remoteName, container, {}});
 }
 
-// "shack.local" in domain "local" is the computer "shack".
-QString ComputerName(const QString& host, const QString& domain) {
-  const QString suffix = QLatin1Char('.') + domain;
-  // The host must be longer than the suffix, so a host that is only ".local" stays whole.
-  if (host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive)) return host.chopped(suffix.size());
-  return host;
+// The labels of a domain name in the browse's parsable output, each with its escapes undone. Only a
+// dot without a backslash before it separates two labels; empty labels are kept.
+QStringList Labels(const QByteArray& name) {
+  QStringList labels;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      // The next byte belongs to the escape. The other digits of a "\DDD" are no dots, so they need
+      // no skipping.
+      ++i;
+    } else if (name[i] == '.') {
+      labels += Unescaped(name.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  labels += Unescaped(name.mid(start));
+  return labels;
+}
+
+// "shack.local" in domain "local" is the computer "shack". Both names are taken still escaped, as a
+// dot inside a label could not be told from a separator afterwards.
+QString ComputerName(const QByteArray& host, const QByteArray& domain) {
+  const QStringList hostLabels = Labels(host);
+  const QStringList domainLabels = Labels(domain);
+  const qsizetype ownCount = hostLabels.size() - domainLabels.size();
+  const auto sameLabel = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  if (ownCount > 0 &&
+      std::equal(domainLabels.begin(), domainLabels.end(), hostLabels.begin() + ownCount, sameLabel)) {
+    const QStringList ownLabels = hostLabels.mid(0, ownCount);
+    const QString name = ownLabels.join(QLatin1Char('.'));
+    // A host that is only ".local" has no name of its own and stays whole.
+    if (!name.isEmpty()) return name;
+  }
+  return hostLabels.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     // Only resolved lines, marked "=", that have all nine fields are read.
     if (fields.size() < ResolvedFields || fields[0] != "=") continue;
     const QString domain = Unescaped(fields[5]);
-    // The host field is read as plain UTF-8, without Unescaped, unlike the domain and service
-    // name.
-    const QString host = ComputerName(QString::fromUtf8(fields[6]), domain);
+    // The host is a domain name in the same notation as the domain; ComputerName takes both fields
+    // as they stand and undoes the escapes itself.
+    const QString host = ComputerName(fields[6], fields[5]);
     if (domain.isEmpty() || host.isEmpty()) continue;
     NetworkResource& pc =
         EntryNamed(EntryNamed(root.entries, domain, true).entries, QStringLiteral("\\\\") + host, true);
